When the offline catch-up drain stops before the backend has run out of pages, nothing records it. A failed read, a later page that comes back absent or empty although more was announced, and reaching the request limit with events still waiting all pass in silence. Reading a page marks its events as shown, so a shortened catch-up is hard to explain afterwards. Please have the drain write a line to the standard log in these cases, giving the request number, the reason and how many events were kept. An ordinary empty catch-up should stay quiet, and what the drain returns must not change.

The drain reads the offline catch-up page by page, and its own comment says why this is delicate: every read marks what it returns as shown, so the same call yields the next page. A read therefore has an effect on the backend, and a drain that stops early cannot simply be repeated to find out what happened. At present it can stop early in several ways, and none of them leaves a trace.

The first cause is orNothing. It captures the call and turns an ordinary failure into an empty optional, so the exception, with its text, is gone before the drain looks at the result. The drain then tests `!page || page->events.empty()` and breaks, which merges three different situations: the request failed, the transport had no answer, or the backend sent an empty page after saying there was more. The second cause is the loop condition itself. When `requests` reaches kMaxCatchupRequests while hasMore is still true, the loop just ends.

Take a first page with 3 events and hasMore true, followed by a second read that throws an exception whose text is "timeout". Today the drain returns the 3 gathered events with hasMore still true, and nothing says why it stopped. With the new code it returns the same 3 events and the same hasMore, and the log gets "offline catch-up: request 2 failed: timeout; events kept: 3". That line answers the question someone would ask about a short catch-up.

The limit behaves similarly. Suppose ten reads each return 2 events with hasMore true. The result is 20 events both before and after the change, but now there is also the line "offline catch-up: request 10 was the last allowed and more events are waiting; events kept: 20". The check after the loop needs both hasMore and `requests == kMaxCatchupRequests`. A break always happens before `++requests`, so after a break `requests` is at most 9, and a failed tenth read is not also reported as a reached limit.

To keep the cause of a failure I have to look at the call before it becomes an empty optional. I do this in a small coroutine, catchupPage, which awaits platform::async::capture directly and follows the same rule as orNothing: an ordinary failure becomes std::nullopt, while a cancellation or a fatal error passes through. Adding the logging to orNothing itself would be the other obvious way, but it lives in a shared header and serves the engine's other secondary reads. It also knows neither the request number nor the number of events already gathered, and those two numbers are what make the line useful here.

Not every empty answer deserves a line. On the first read, an absent answer means the transport has no such information, and an empty page most likely means that nothing happened while the reader was away. Both are normal, and logging them would bury the interesting cases. A later read only happens because the previous page had hasMore set, so an absent or empty answer there contradicts the backend's own statement. That is why catchupPage reports a failure on any request, but reports "got no answer" and "got an empty page" only when `request > 1`.

One corner follows from the existing loop and stays as it is. If the first page has no events but has hasMore true, the drain still reads a second page. If that one is empty too, the log says that request 2 got an empty page with 0 events kept, and the drain returns nothing, as it does today. I think this line is worth having, because such a backend answer is odd.

For the output I use std::clog, since this file has no logger of its own and the standard stream needs no new dependency. The message is assembled into one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. I leave the session id out, because the request number, the reason and the count are enough to explain the stop. The exception text is written as it comes; whether any transport puts story content into its messages still has to be checked, though I consider it unlikely.

Reading the exception text means rethrowing the captured pointer and catching std::exception. That one handler is sufficient, because capture documents that anything which is not a std::exception is never captured. The comment at the top of the file also has to change: it says that every fetch goes through orNothing, which stops being true for the catch-up pages.

A test should redirect the buffer of std::clog and pin down both the result and the text. The cases I would cover are a failing first read, a failing second read, an empty later page, and ten full pages with hasMore still set. Just as important are the quiet cases: a first page that is empty with hasMore false, and a drain that ends because hasMore turns false, should both write nothing. Cancelling during a read should still propagate and should also leave the log empty.

@@ -1,6 +1,7 @@
 /*
  * Fetches each secondary part of a session through the transport and writes it to the holder with
- * one named transition. Every fetch goes through orNothing, so a failed request arrives as an
+ * one named transition. Every fetch goes through orNothing or, for the catch-up pages, through
+ * catchupPage, which also logs a read that cuts the drain short; so a failed request arrives as an
  * empty optional and, the recap aside, the write after it is skipped. After opening, the loads run
  * side by side and may finish in any order, which is harmless because each writes different
  * fields. The sidebar, the rules panel and the drained catch-up are returned to the caller without
@@ -8,7 +9,12 @@
  */
 #include "feature/session/engine/session_supplement_loader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "feature/session/engine/best_effort.hpp"
@@ -22,6 +28,46 @@
 using core::model::OfflineEventsDto;
 using core::model::WorldClockDto;
 using platform::async::Task;
+
+// The text of a failure that capture handed back, which is always a std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Writes why a drain stopped early. The line is built first and written in one piece, so that
+// other output is less likely to land inside it.
+void logCatchupStop(std::int32_t request, const std::string& reason, std::size_t kept) {
+  const std::string line = "offline catch-up: request " + std::to_string(request) + " " + reason +
+                           "; events kept: " + std::to_string(kept) + "\n";
+  std::clog << line;
+}
+
+// One catch-up read, with the rule of orNothing: an ordinary failure is no answer, cancellation
+// and fatal errors pass. The failure is logged before it is dropped. `request` counts from 1 and
+// `kept` is the number of events gathered before this read.
+Task<std::optional<OfflineEventsDto>> catchupPage(Task<std::optional<OfflineEventsDto>> call, std::int32_t request,
+                                                  std::size_t kept) {
+  auto outcome = co_await platform::async::capture(std::move(call));
+  if (!outcome.succeeded()) {
+    logCatchupStop(request, "failed: " + failureText(outcome.failure()), kept);
+    co_return std::nullopt;
+  }
+  std::optional<OfflineEventsDto> page = std::move(outcome).value();
+  // A first read may well have nothing to tell. A later one was announced by hasMore, so there
+  // the lack of events is worth a line.
+  if (request > 1) {
+    if (!page) {
+      logCatchupStop(request, "got no answer", kept);
+    } else if (page->events.empty()) {
+      logCatchupStop(request, "got an empty page", kept);
+    }
+  }
+  co_return page;
+}
 
 }  // namespace
 
@@ -91,14 +137,15 @@
 Task<std::optional<OfflineEventsDto>> SessionSupplementLoader::drainOfflineCatchup() {
   // Every read marks what it returns as shown, so the same call yields the next page.
   auto first = transport_->offlineEvents(sessionId_);
-  std::optional<OfflineEventsDto> gathered = co_await orNothing(std::move(first));
+  std::optional<OfflineEventsDto> gathered = co_await catchupPage(std::move(first), 1, 0);
   if (!gathered) co_return std::nullopt;
   std::int32_t requests = 1;
   // The first read counts as one request, so at most nine more follow. hasMore is that of the
   // newest page, because each joined value is built on it.
   while (gathered->hasMore && requests < kMaxCatchupRequests) {
     auto call = transport_->offlineEvents(sessionId_);
-    std::optional<OfflineEventsDto> page = co_await orNothing(std::move(call));
+    std::optional<OfflineEventsDto> page =
+        co_await catchupPage(std::move(call), requests + 1, gathered->events.size());
     // A failed or empty later page ends the drain but keeps what was gathered: those events are
     // already marked as shown and would not come again.
     if (!page || page->events.empty()) break;
@@ -109,6 +156,10 @@
     joined.worldElapsedHours += gathered->worldElapsedHours;
     gathered = std::move(joined);
     ++requests;
+  }
+  // A break leaves requests below the limit, so a stop that was logged above is not logged again.
+  if (gathered->hasMore && requests == kMaxCatchupRequests) {
+    logCatchupStop(requests, "was the last allowed and more events are waiting", gathered->events.size());
   }
   // Reached with no events when, for example, the only page was empty; the caller then leaves the
   // old catch-up in place.
